The interface for importing and converting cases accepts the formset either as a file name of the formsets folder or as a full path. It also offers the mobile import without an error text. The conversion tests pass a file name to the transform import and to both conversions into a case file, and they use the mobile import only with its error text. A break in the other call forms would go unnoticed. Please cover them, including a full path to a formset that is not installed. Also check the values that a case converted without a transform ends up with.

The header of the conversions describes the formset argument of ImportXmlWithTransform as a file name of the formsets folder or a full path. It says the same for Exec_ConvertDossek and Exec_ConvertDossekFromXml. The tests for these three functions use only the first half of that promise. The import gets L"INCIDENT.zkvt", the two conversions get L"Incident.zkvt", and the failing call of the XML conversion gets L"Missing.zkvt". Each of these is a bare file name.

The full path is not an exotic input. The fixture already holds it in formsetPath, the evaluation returns that path, and Exec_ConvertXMLFileToDossek is handed W(formsetPath) directly. A caller that evaluates a file first and then converts it with a transform naturally holds a path rather than a name. If the resolution ever put the formsets folder in front of a path that is already complete, these tests would stay green.

ProcessCreateDossekFromMobile has a similar gap. The header declares a form with two arguments and a form with a third argument for the error text. It says that the reason is logged, and that the second form also gives it back. The archive test calls only the form with the error text, so neither the result of the short form nor the log entry is checked. For a caller of the short form, the log is the only place where the reason appears.

There is also a smaller weakness in the test that converts a case to another formset. Its comment says that without a transform the values are the same, but the code checks only that Exec_ConvertDossek returns 1 for plain.vqs. Nobody opens that file. A conversion that returned 1 and wrote a case without any values would pass, although the comment claims otherwise.

I want the ways of giving a formset to be stated once and used by each of the three tests. A small list of rows, each with a label and the argument, fits the table style these tests already use, and SCOPED_TRACE can name the row that fails. The function that builds the list takes the file name and the path separately. The import can therefore keep its INCIDENT.zkvt spelling, which shows that letter case is ignored, while the path row uses the file as it is installed.

The alternative would be to copy each call and replace the argument with W(formsetPath). That is shorter at first, but it doubles the assertions in three tests, and a third accepted form would then need changes in three places. A completely separate test just for full paths would repeat the setup of transform and source. Looping inside the existing tests keeps the two forms side by side under identical expectations.

I also want a helper that opens a saved case and returns its Make values. The pattern of a fresh CDossekDoc, an asserted OnOpenDocument and a call to ExportedValues would otherwise appear in every loop. The helper returns a string, so it cannot use ASSERT. It records a failed open with EXPECT_TRUE and returns an empty string, which avoids exporting a document that never loaded. Its document ends with the call, so the next row can remove the file.

Take the transform import with the value Ford. At present only INCIDENT.zkvt is passed, and the export has to be FORD;. With the rows, the same XML is imported a second time with W(formsetPath), and the export again has to be FORD;. The header asks for a new, empty document, so each row creates its own instead of importing into one that already holds a case. The error text is cleared for each row as well, so that a message printed by a failing assertion belongs to that row.

For the case conversion, the source holds Ford and note. Through upper.xsl both rows have to give FORD;NOTE;, which the present test already expects for the file name. With an empty transform path, the present code stops after the result 1. The new check opens plain.vqs and expects Ford;note;. That follows from the source values and from the order in which the transformed file already reports them. The source document is converted several times in a row, which the present test does too.

Both rows write the same target files, so I remove those files before each row. Without that, a second conversion that returned 1 but wrote nothing could pass by reading the first row's result. Separate file names would work too, but removing the file matches how the archive test already treats its target.

In the XML conversion, the refusal needs the same treatment as the success. Today Missing.zkvt has to give 0, a non-empty error and no none.vqs. I add the full path to a Missing.zkvt in the formsets folder, where no such formset is installed, with the same three expectations. The header lists a formset that cannot be loaded among the reasons for 0, so this relies on stated behaviour. The check that none.vqs does not exist stays after the loop and covers both rows together with the call that has no transform.

For the mobile archives, I run the short form after the existing checks of every row. It reads its own copy of the archive, made before the first call, because the header does not say whether an import leaves its archive alone. The target is removed before the short call, so its existence afterwards depends on that call alone. For the row without export.xml, the first form has to return 0 with a text starting "Failed to locate export.xml in archive.", and the short form has to return 0 and log that same text. For the capitalised name both forms have to return 1, and the written case has to hold Van;.

The row where a transform applies states an empty error start, so it pins no wording. Searching the log for an empty text would prove nothing, so the log check runs only for rows that name a text. I deliberately leave one thing unasserted: which formset file name a converted case records when it was given a full path. The header does not settle that, and it still has to be checked before a test fixes it.

Two comments need to follow the change. The direct import test says that imports through a transform take a file name, which would read as if a path were wrong there. The description of formsetPath names only the evaluation and the direct imports, while the conversions will use it too. The list of rows is a std::vector, so I include its header directly. The functions under test keep their behaviour, because this work concerns test code only.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "document/case_test_fixture.h"
 #include "drawing/drawing.h"
@@ -95,10 +96,32 @@
         return values;
     }
 
+    // The same for a saved case, opened from its file. The document ends with the call, so the
+    // file can be removed or written again afterwards.
+    std::string SavedValues(const fs::path& file)
+    {
+        CDossekDoc doc;
+        const bool opened = doc.OnOpenDocument(W(file));
+        EXPECT_TRUE(opened) << file.string();
+        return opened ? ExportedValues(doc) : std::string();
+    }
+
+    // One way of giving a formset to an import or a conversion; the name labels a failing row.
+    struct FormsetArgument {
+        const char* name;
+        std::wstring formset;
+    };
+    // The two forms that the imports and conversions through a transform accept. The file name is
+    // passed on its own so that a test can spell it in another letter case than the file has.
+    static std::vector<FormsetArgument> FormsetArguments(const std::wstring& fileName, const fs::path& file)
+    {
+        return {{"file name", fileName}, {"full path", W(file)}};
+    }
+
     void WriteUpperTransform();
 
     // The path that the evaluation has to return for Incident.zkvt, and the formset handed to the
-    // direct imports.
+    // direct imports and, as the full path, to those through a transform and to the conversions.
     fs::path formsetPath;
 };
 
@@ -264,8 +287,8 @@
     const fs::path xml = Write("in.xml", CaseXml("CASE", "Incident.zkvt", "2.1", "Vistrel", "Ford"));
     CDossekDoc doc;
     doc.SetTitle(L"Dossek1");
-    // The formset is given as a full path here, whereas the imports through a transform take a
-    // file name. After the import the document has the case's content but no file of its own: the
+    // The formset is given as a full path here; the imports through a transform take a file name
+    // as well. After the import the document has the case's content but no file of its own: the
     // path stays empty and the title is the one set before.
     ASSERT_TRUE(Exec_ConvertXMLFileToDossek(doc, W(xml), W(formsetPath), 0));
     EXPECT_EQ(doc.GetPathName(), L"");
@@ -306,14 +329,19 @@
 {
     WriteUpperTransform();
     const fs::path xml = Write("in.xml", CaseXml("CASE", "Old.zkvt", "1", "Vistrel", "Ford"));
-    CDossekDoc doc;
     std::wstring error;
     // The XML names Old.zkvt, which is not installed, so the formset argument decides where the
-    // values go. It is found although INCIDENT.zkvt differs in letter case from the installed
-    // name.
-    ASSERT_EQ(ImportXmlWithTransform(doc, W(xml), L"INCIDENT.zkvt", W(host.formsets / "upper.xsl"), 0, error), 1)
-        << Unicode::ToUtf8(error);
-    EXPECT_EQ(ExportedValues(doc), "FORD;");
+    // values go. The file name is found although INCIDENT.zkvt differs in letter case from the
+    // installed name.
+    for (const FormsetArgument& arg : FormsetArguments(L"INCIDENT.zkvt", formsetPath)) {
+        SCOPED_TRACE(arg.name);
+        // The import expects a new, empty document, so each row has its own.
+        CDossekDoc doc;
+        error.clear();
+        ASSERT_EQ(ImportXmlWithTransform(doc, W(xml), arg.formset, W(host.formsets / "upper.xsl"), 0, error), 1)
+            << Unicode::ToUtf8(error);
+        EXPECT_EQ(ExportedValues(doc), "FORD;");
+    }
 
     // a transform that does not parse: 0 with the reason, nothing imported
     Write("formsets/broken.xsl", "<xsl:stylesheet");
@@ -346,21 +374,29 @@
     WriteUpperTransform();
     // The case holds two values, so the converted file has to show both in capitals.
     auto doc = case_xml_test::MakeIncidentCase(L"Ford", L"note");
-    const fs::path target = dir / "converted.vqs";
+    const fs::path target = dir / "converted.vqs", plain = dir / "plain.vqs";
     std::wstring error;
-    ASSERT_EQ(Exec_ConvertDossek(*doc, W(target), L"Incident.zkvt", W(host.formsets / "upper.xsl"), 0, error), 1)
-        << Unicode::ToUtf8(error);
-    CDossekDoc converted;
-    // The converted case is opened from disk, so the check covers what was written to the target
-    // file.
-    ASSERT_TRUE(converted.OnOpenDocument(W(target)));
-    EXPECT_EQ(ExportedValues(converted), "FORD;NOTE;");
-
-    // without a transform: the same values; a missing transform or no forms: nothing
-    const fs::path plain = dir / "plain.vqs";
-    // An empty transform path is accepted when the source is a case; the conversion from an XML
-    // file returns 0 without one.
-    ASSERT_EQ(Exec_ConvertDossek(*doc, W(plain), L"Incident.zkvt", L"", 0, error), 1) << Unicode::ToUtf8(error);
+    for (const FormsetArgument& arg : FormsetArguments(L"Incident.zkvt", formsetPath)) {
+        SCOPED_TRACE(arg.name);
+        // The rows share both targets, so a file left by the row before could pass for the result
+        // of this one.
+        fs::remove(target);
+        fs::remove(plain);
+        error.clear();
+        ASSERT_EQ(Exec_ConvertDossek(*doc, W(target), arg.formset, W(host.formsets / "upper.xsl"), 0, error), 1)
+            << Unicode::ToUtf8(error);
+        // The converted case is opened from disk, so the check covers what was written to the
+        // target file.
+        EXPECT_EQ(SavedValues(target), "FORD;NOTE;");
+
+        // without a transform: the same values. An empty transform path is accepted when the
+        // source is a case; the conversion from an XML file returns 0 without one.
+        error.clear();
+        ASSERT_EQ(Exec_ConvertDossek(*doc, W(plain), arg.formset, L"", 0, error), 1) << Unicode::ToUtf8(error);
+        EXPECT_EQ(SavedValues(plain), "Ford;note;");
+    }
+
+    // a missing transform or no forms: nothing
     // Both failing calls below get this one target, so the single check at the end shows that
     // neither of them left a file.
     const fs::path none = dir / "none.vqs";
@@ -382,24 +418,32 @@
     const fs::path xml = Write("in.xml", CaseXml("CASE", "Old.zkvt", "1", "Vistrel", "Ford"));
     const fs::path target = dir / "from_xml.vqs";
     std::wstring error;
-    // The result is a saved case file and not an open document, so the test opens the target
-    // itself to read the values.
-    ASSERT_EQ(Exec_ConvertDossekFromXml(W(xml), W(target), L"Incident.zkvt", W(host.formsets / "upper.xsl"), 0, error),
-              1)
-        << Unicode::ToUtf8(error);
-    CDossekDoc converted;
-    ASSERT_TRUE(converted.OnOpenDocument(W(target)));
-    EXPECT_EQ(ExportedValues(converted), "FORD;");
+    for (const FormsetArgument& arg : FormsetArguments(L"Incident.zkvt", formsetPath)) {
+        SCOPED_TRACE(arg.name);
+        // Both rows write the one target, so the file of the row before is removed first.
+        fs::remove(target);
+        error.clear();
+        // The result is a saved case file and not an open document, so the values are read from
+        // the target.
+        ASSERT_EQ(Exec_ConvertDossekFromXml(W(xml), W(target), arg.formset, W(host.formsets / "upper.xsl"), 0, error),
+                  1)
+            << Unicode::ToUtf8(error);
+        EXPECT_EQ(SavedValues(target), "FORD;");
+    }
 
     // no transform, or a formset that is not installed: no case file
     const fs::path none = dir / "none.vqs";
     EXPECT_EQ(Exec_ConvertDossekFromXml(W(xml), W(none), L"Incident.zkvt", L"", 0, error), 0);
     EXPECT_EQ(error.rfind(L"An exception occurred transforming XML document", 0), 0u);
-    error.clear();
-    // The arguments differ from the successful call only in the formset name and the target, so
-    // the failure comes from the formset that is not installed.
-    EXPECT_EQ(Exec_ConvertDossekFromXml(W(xml), W(none), L"Missing.zkvt", W(host.formsets / "upper.xsl"), 0, error), 0);
-    EXPECT_FALSE(error.empty());
+    // The arguments differ from the successful calls only in the formset and the target, so the
+    // failure comes from the formset that is not installed, whichever way it is given.
+    for (const FormsetArgument& arg : FormsetArguments(L"Missing.zkvt", host.formsets / "Missing.zkvt")) {
+        SCOPED_TRACE(arg.name);
+        error.clear();
+        EXPECT_EQ(Exec_ConvertDossekFromXml(W(xml), W(none), arg.formset, W(host.formsets / "upper.xsl"), 0, error),
+                  0);
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(fs::exists(none));
 }
 
@@ -625,15 +669,31 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0);
         }
         std::wstring error;
+        // The second call below reads a copy made before the first one, so it does not depend on
+        // what the first call does with its archive.
+        const fs::path copy = dir / "copy.vqsm";
+        fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
         EXPECT_EQ(ProcessCreateDossekFromMobile(W(archive), W(target), error), c.result);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << Unicode::ToUtf8(error);
         // The target has to exist exactly when the result is 1, so a refused archive leaves no
         // case file.
         EXPECT_EQ(fs::exists(target), c.result == 1);
         if (c.result == 1) {
-            CDossekDoc reopened;
-            ASSERT_TRUE(reopened.OnOpenDocument(W(target)));
-            EXPECT_EQ(ExportedValues(reopened), "Van;");
+            EXPECT_EQ(SavedValues(target), "Van;");
+        }
+
+        // The form without an error text: the same outcome, with the reason in the log, the only
+        // place where its caller can find it.
+        fs::remove(target);
+        doc_test::LogCapture log;
+        EXPECT_EQ(ProcessCreateDossekFromMobile(W(copy), W(target)), c.result);
+        // Rows that state no error text have nothing to look for.
+        if (*c.error) {
+            EXPECT_TRUE(log.Has(Unicode::ToUtf8(std::wstring(c.error)).c_str()));
+        }
+        EXPECT_EQ(fs::exists(target), c.result == 1);
+        if (c.result == 1) {
+            EXPECT_EQ(SavedValues(target), "Van;");
         }
     }
 }
